Invite links are written with their code percent-encoded, but a pasted link is read without undoing such escapes. Some programs escape more characters than necessary, so a link ending in `join/ZOLTA%2DG2P2` or `direct/G2P2%2D2KA2%2DE3TE` isn't recognised, although a browser treats it as the same address. Please accept percent escapes, in either letter case, in the code part of join and direct links. The invite should come out in its usual canonical form, and a join link should still yield its server address. Malformed escapes must not be guessed at, and unescaped links must behave as before.

`read_path()` takes the part of the link after `join/` or `direct/`, cuts it at the first character of `kCodeEnd`, and hands that raw slice to `room_invite()` or `direct_invite()`. Nothing on that route interprets a percent sign. The writing side does know about escapes, because `invite_link()` and `app_link()` both run the code through `percent_encode()`. The two directions are therefore asymmetric: links are written with an encoding that the reader never undoes.

This goes unnoticed with our own links, because canonical codes consist of letters, digits and hyphens, which `percent_encode()` probably leaves alone. It matters once another program rewrites the link, since an encoder may legally turn a hyphen into `%2D`. It also matters when somebody builds a link by hand from a code typed with a space, which arrives as `%20`. `DirectCode::decode` accepts spaces, hyphens and underscores between symbols, but a percent sign is not among them.

Take `direct/G2P2%2D2KA2%2DE3TE`. Today the slice passed to `direct_invite()` is `G2P2%2D2KA2%2DE3TE`. Even a decoder that ignored the percent signs would see a stray `2D` after each of the first two groups, so this cannot be read as the 12-symbol code that was meant. With the escapes resolved, `direct_invite()` receives `G2P2-2KA2-E3TE`, which is exactly what it would get from the unescaped link. Likewise, `join/ZOLTA%2DG2P2` delivers `ZOLTA-G2P2` to `room_invite()` instead of the escaped spelling.

The right place is the end of `read_path()`, not the start of `parse_invite()`. Percent escapes belong to links, and resolving them in the whole pasted text would also alter chat text and bare codes, where a percent sign has no such meaning. It would change the word splitting as well, because an escaped space would become a real one and break a link in two. Working inside `read_path()` also covers `invite_server()`, which uses the same path reading to check a join link before it returns the address. Both functions then agree on which links are valid, and that is important because the online link code calls them on the same text.

The order relative to the cut needs care. `kCodeEnd` describes separators as they are written in the link, so the cut has to come first and the escapes afterwards. If I resolved escapes first, `%20` in `join/ZOLTA%20G2P2` would turn into a space, the cut would stop there, and only `ZOLTA` would remain. With the cut first, `room_invite()` receives `ZOLTA G2P2` in one piece. An escaped slash or question mark similarly stays part of the code, where the code decoders should refuse it, as it is no separator they know.

Malformed escapes are copied through unchanged. `%ZZ` has no hexadecimal digits, and a trailing `%2` is one character short, so both reach the code decoders with their percent sign and are judged there as they are today. I also resolve escapes in a single pass: `%252D` becomes `%2D` and goes no further. Unwrapping repeatedly would mean guessing how often a link has been encoded. A plus sign stays a plus sign, since its reading as a space belongs to form data and not to paths.

A slice without a percent sign is copied byte for byte, so links that work now give the code decoders the same input as before. The resolved text lives in a local string, which is safe because `Invite` owns its code. `net/json.h` only offers the encoding direction, so a small helper in the anonymous namespace is enough, and no new include is required.

Tests should pin both link kinds with `%2D` and `%2d`, compare each result with the invite from the plain link, and check that `invite_server()` returns the address for an escaped join link. A `%20` between prefix and symbols guards the order of cutting and resolving. Links ending in `%ZZ` or a lone `%2` should still give no invite, and so should one with `%252D`.

@@ -1,9 +1,10 @@
 /*
  * Finds an invite in free text and writes invites out again as web or app links. parse_invite()
  * passes the whole text, then each word, to candidate(), which sends links to read_path() and
- * tries the rest as bare codes. Either way the code is decoded and formatted anew, so Invite::code
- * doesn't keep the sender's spelling. invite_server() uses the same trimming and path reading to
- * get the server's address back from a join link.
+ * tries the rest as bare codes. read_path() also resolves percent escapes in a link's code. Either
+ * way the code is decoded and formatted anew, so Invite::code doesn't keep the sender's spelling.
+ * invite_server() uses the same trimming and path reading to get the server's address back from a
+ * join link.
  */
 #include "net/invite.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // What wraps links in chat messages and sentences.
 constexpr std::string_view kWrapping = " \t\n\v\f\r!\"'(),.;<>?[]`";
-// Cuts a query, a fragment or a further path segment off the code.
+// Cuts a query, a fragment or a further path segment off the code. Applies to the link as written,
+// before percent escapes are resolved.
 constexpr std::string_view kCodeEnd = "\t\n\r #&/?";
 
 // Keeps the length, so a position found in the lowered copy is valid in the original text.
@@ -29,6 +31,36 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent_encode() in a single pass. A '%' without two hexadecimal digits after it is kept
+// as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
   return out;
 }
 
@@ -62,7 +94,9 @@
   // The code comes from the original text, not the lowered copy, so its case reaches the decoder
   // unchanged.
   code = code.substr(0, std::min(code.size(), code.find_first_of(kCodeEnd)));
-  return kind == Invite::Kind::room ? room_invite(code) : direct_invite(code);
+  // Escapes are resolved after the cut, so an escaped space between symbols doesn't end the code.
+  const std::string plain = percent_decode(code);
+  return kind == Invite::Kind::room ? room_invite(plain) : direct_invite(plain);
 }
 
 std::optional<Invite> candidate(std::string_view text, bool whole_text) {
